The dial picture in the Calibrate Channel Selectors window looks the same in every state. The prompts are disabled outside Adjust and Ready, yet the dials keep pointing at a position in full colour while idle, while writing and after completion, as if the operator still had to turn the selectors. Show the dials grayed in those states and as today in Adjust and Ready.

paintEvent draws both dials with fixed colours: a black outline, a face of (200, 200, 200), dark-gray bars and black pointers. Nothing in it depends on the state of the calibration. ShowState, on the other hand, computes editing, which is true only for CalState::Adjust and CalState::Ready, and uses it to enable the prompts. Its comment says that the selector fields and prompts are editable, and yellow, only in those two states. The dials are the most prominent instruction in the window, and they are the part that does not follow this rule. The gap is clearest in Complete, where the prompts are hidden but the picture still points firmly at a position.

I let the enabled state of the dials widget carry the distinction. ShowState passes editing to setEnabled on m_dials, and paintEvent chooses its colours from isEnabled(). A separate flag with its own setter would duplicate what QWidget already stores, and it would need its own update() call. QWidget schedules a repaint itself when its enabled state changes. Hiding the dials outside editing is the other obvious choice, but the layout would then probably shift at every write, and the operator would lose sight of the position being stored. A grayed picture keeps that position readable.

In CalState::Adjust, editing is true, so the colours are the ones used now: black outline and pointers, a (200, 200, 200) face and Qt::darkGray bars. In CalState::Complete, editing is false. Today the face is still (200, 200, 200) and the pointers are black. With the change, the face becomes (230, 230, 230), the bars become (200, 200, 200), and the outline and pointers become (150, 150, 150). Each gray is darker than the one it is drawn on, so the bar stands out from the face and the pointer from the bar. Idle and Writing give the same grayed result as Complete.

The geometry does not depend on the enabled state. The centres, the radius, the pen widths of 2, 8 and 3 pixels and the four lines from Lines() all stay as they are, so the comparisons that tests make between DialLines() and DialPointer() are unaffected. A position set while the dials are gray should still appear, because disabling a widget does not stop it from painting. The comment in paintEvent that calls the bars dark gray and the pointers black holds only for enabled dials after this, so it has to be reworded.

A test should step the window through the states and check that the dials widget is enabled in Adjust and Ready and disabled in Idle, Writing and Complete. A second check could render the widget in both conditions and compare a pixel of the dial face that no bar or pointer covers, expecting 200 in each channel when enabled and 230 when disabled. That pins down the link between the enabled state and the drawing, which the first check alone would miss.

@@ -75,21 +75,27 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Disabled dials are grayed: the position they show is not one to set now. Each gray is
+        // darker than the one it is drawn on, so the position stays readable.
+        const bool live = isEnabled();
+        const QColor face = live ? QColor(200, 200, 200) : QColor(230, 230, 230);
+        const QColor bar = live ? QColor(Qt::darkGray) : QColor(200, 200, 200);
+        // The outline and the pointers share one colour.
+        const QColor ink = live ? QColor(Qt::black) : QColor(150, 150, 150);
         for (int dial = 0; dial < 2; ++dial) {
             // The second dial is the first one moved right by SecondDialOffset twips.
             const QPoint centre = kCentre + QPoint(dial * SelectorCalibration::SecondDialOffset, 0);
-            p.setPen(QPen(Qt::black, 2));
-            p.setBrush(QColor(200, 200, 200));
+            p.setPen(QPen(ink, 2));
+            p.setBrush(face);
             // A radius of 720 twips is 48 pixels.
             p.drawEllipse(ToPixels(centre), double(kRadius) / kTwipsPerPixel,
                           double(kRadius) / kTwipsPerPixel);
         }
         const auto lines = Lines();
         for (int i = 0; i < 4; ++i) {
-            // The first two lines are thick dark-gray bars 8 pixels wide, and the last two are
-            // black pointers 3 pixels wide, drawn over the dials.
-            p.setPen(
-                QPen(i < 2 ? Qt::darkGray : Qt::black, i < 2 ? 8 : 3, Qt::SolidLine, Qt::RoundCap));
+            // The first two lines are thick bars 8 pixels wide, and the last two are pointers 3
+            // pixels wide, drawn over the dials: dark gray and black while the dials are enabled.
+            p.setPen(QPen(i < 2 ? bar : ink, i < 2 ? 8 : 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(ToPixels(lines[size_t(i)].from), ToPixels(lines[size_t(i)].to));
         }
     }
@@ -253,6 +259,9 @@
     // Selector fields and prompts are editable, and yellow, only in Adjust and Ready. On Complete
     // they are hidden and only the completion label shows.
     const bool editing = state == CalState::Adjust || state == CalState::Ready;
+    // The dials stay visible in every state, but are grayed while there is nothing to turn.
+    // The change of the enabled state repaints them.
+    m_dials->setEnabled(editing);
     for (QLabel* prompt : m_prompts) {
         prompt->setVisible(!complete);
         prompt->setEnabled(editing);
